When a PPMd block is compressed, every compressed byte goes to the frame writer in a `write()` call of its own, so the framing layer's work is repeated for each byte of output. This is the hot path of text compression, and that overhead buys nothing. Please make the PPMd encoder hand its output to the frame writer in larger pieces. The archive bytes must stay identical. A failure of the frame writer must still be returned by the same `write()` or `end_stream()` call as today. Decoding should behave as it does now.

`PpmdEncoder::open` passes `*frames_` directly to `ppmd::Encoder::create` as the output sink. The comment at the top of the file describes the result: the bytes go to the frame writer one at a time, without a buffer of their own. Each compressed byte therefore costs a virtual `ByteSink::write` call that lands in `FrameWriter::write`. That function has to deal with a span of any length and with frame boundaries, and here it does so for a span of one byte.

The `ppmd::Encoder` interface only knows a `ByteSink`, so the one-byte virtual calls themselves stay. What I can change here is where they land. A small sink between the codec and the frame writer can store a single byte with a bounds check and an array store, and pass on up to 4096 bytes at once. The gain is the framing work per byte, not the virtual call, and I have not measured it, so a before-and-after timing on a large text input is worth doing.

Making `FrameWriter::write` cheaper for short spans would be the other route, but it serves all the codecs, and only the PPMd stream is described as arriving byte by byte. A buffer private to this encoder keeps the remedy next to its cause. I choose 4096 bytes because the frame writer already collects frames of 262144 bytes. The new buffer only has to spread the cost of a call, so it can live inside the encoder object without an allocation of its own.

Take a slice of input that compresses to 10000 bytes. At present that means 10000 calls to `FrameWriter::write`. With the buffer, byte 4097 finds it full and sends 4096 bytes on, byte 8193 does the same, and the end of the slice sends the remaining 1808, which makes three calls. At the other extreme, a slice that produces no output makes no call, because `flush()` returns at once when `used_` is 0.

When to flush matters for errors. If the buffer were emptied only when full, a failure below could surface in a later `write()`, after `encode_in_slices` had already reported the slice as consumed. I therefore flush after each slice, inside the lambda, before that report is made. A frame writer failure then still fails the call whose output caused it. The extra cost is at most one call per 64 KiB slice. The lambda needs an explicit `Status` return type, because `ORVEX_TRY` returns an `IoError` while the last statement returns a `Status`.

`end_stream()` needs the same care. `enc_->finish()` encodes the end mark and flushes the range coder, and those bytes now land in the buffer, so they must be passed on before `end_stream()` returns. Callers end the frames after that, and a forgotten tail would truncate the block. The sink's own `finish()` only flushes: finishing the frame writer would finish the sink below it, which is not this encoder's job.

Two smaller cases follow from the sink contract. A span longer than the whole buffer goes straight to the frame writer once the pending bytes are out, so the order is kept. On lifetime, `enc_` now refers to `output_`, which refers to `*frames_`, so `output_` is declared before `enc_` and the codec is still destroyed first. The file comment changes as well. Its claim that the decoder takes single bytes also disagrees with `ppmd.h`, which says that input is read in chunks of up to 64 KiB, so I correct that half of the sentence too.

The stored format depends only on the byte sequence, provided that `FrameWriter` cuts frames by size and not by call, which its description says. A test should pin down that PPMd block streams stay byte-identical for empty input, for output shorter than 4096 bytes, and for output that crosses both the buffer size and a frame boundary. A second test could use a sink that fails after a set number of bytes and check that the same call returns the error as before.

@@ -1,28 +1,74 @@
 // PPMd blocks: the variant I range-coder stream of one model, through the codec
-// of ppmd.h. Its bytes go to the frame writer one at a time, without a buffer
-// of their own; the decoder takes them one at a time from the frame reader.
+// of ppmd.h. Its bytes leave the encoder one at a time and are gathered in a
+// small buffer on their way to the frame writer; the decoder fetches its input
+// from the frame reader in chunks.
+#include <algorithm>
+#include <array>
+
 #include "engine/block_codec.h"
 #include "engine/ppmd.h"
 
 namespace orvex::engine_detail {
 namespace {
 
+// Gathers the single bytes of the range coder, so that the frame writer is
+// called once for many of them. finish() does not finish the frame writer: it
+// belongs to the block encoder.
+class OutputBuffer final : public ByteSink {
+ public:
+  explicit OutputBuffer(FrameWriter& frames) : frames_(frames) {}
+  Status write(ByteSpan data) override {
+    if (data.size() == 1 && used_ < buffer_.size()) {
+      buffer_[used_++] = data.front();
+      return {};
+    }
+    if (data.size() > buffer_.size() - used_) {
+      ORVEX_TRY(flush());
+    }
+    if (data.size() > buffer_.size()) return frames_.write(data);
+    std::copy(data.begin(), data.end(), buffer_.data() + used_);
+    used_ += data.size();
+    return {};
+  }
+  Status finish() override { return flush(); }
+  Status flush() {
+    if (used_ == 0) return {};
+    const ByteSpan pending(buffer_.data(), used_);
+    used_ = 0;
+    return frames_.write(pending);
+  }
+
+ private:
+  FrameWriter& frames_;
+  std::array<std::uint8_t, 4096> buffer_;
+  std::size_t used_ = 0;
+};
+
 class PpmdEncoder final : public BlockEncoder {
  public:
-  explicit PpmdEncoder(std::unique_ptr<FrameWriter> frames) : BlockEncoder(std::move(frames)) {}
+  explicit PpmdEncoder(std::unique_ptr<FrameWriter> frames)
+      : BlockEncoder(std::move(frames)), output_(*frames_) {}
   Status open(const EngineSpec& spec) {
-    auto enc = ppmd::Encoder::create(spec.order(), ppmd_model_memory(spec), *frames_);
+    auto enc = ppmd::Encoder::create(spec.order(), ppmd_model_memory(spec), output_);
     if (!enc) return std::move(enc).error();
     enc_ = std::move(*enc);
     return {};
   }
   Status write(ByteSpan data) override {
-    return encode_in_slices(data, [this](ByteSpan slice) { return enc_->write(slice); });
+    // Flushed with each slice, so a failed frame write fails the call that caused it.
+    return encode_in_slices(data, [this](ByteSpan slice) -> Status {
+      ORVEX_TRY(enc_->write(slice));
+      return output_.flush();
+    });
   }
-  Status end_stream() override { return enc_->finish(); }
+  Status end_stream() override {
+    ORVEX_TRY(enc_->finish());
+    return output_.flush();
+  }
 
  private:
-  std::unique_ptr<ppmd::Encoder> enc_;  // refers to *frames_, so it goes first
+  OutputBuffer output_;                 // refers to *frames_
+  std::unique_ptr<ppmd::Encoder> enc_;  // refers to output_, so it goes first
 };
 
 class PpmdDecoder final : public BlockDecoder {
